The closed-loop tests check the drive's biquad filters only with a single notch on the current reference. A wrong low pass or high pass, a filter lost when two run in series, or one on the wrong reference would go unnoticed. Please cover first- and second-order low passes and the high pass on the current reference, two filters in series there, and filters on the speed and current references together, in both speed and position mode. Gains should be expected at the frequency actually applied, since 300 Hz does not divide into whole ticks. The existing notch case must stay.

The filter test in this file builds one situation: a notch at 100 Hz with a Q of 2, located at the speed controller output, with "BQFilter2" and "BQFilter3" set to 0. It then measures the gain at 100, 25 and 300 Hz. So it exercises one filter type, one slot and one location.

That leaves plausible mistakes undetected. A low pass with its numerator wrong, a second slot that is not run, or a speed-reference filter that is applied to the current reference would all pass, because none of them affects a lone notch at the speed controller output.

The measurement itself is sound and worth reusing. The mover is held by a very large Coulomb friction, so the speed error is the speed reference, and with "KPS" at 32767 and no integral the speed controller passes that reference on with gain 1. Projecting the current reference on the sine and cosine then gives the gain of whatever sits in between.

There is one flaw in it that matters as soon as other filters are measured. The number of ticks per cycle is rounded to an integer, but the expected gain uses the frequency that was asked for. At the 2 kHz sampling the opening comment gives, 300 Hz wants 6.67 ticks per cycle and gets 7, so the applied frequency is about 285.7 Hz.

For the notch this hardly shows. The expected gain is about 0.9855 at 300 Hz and about 0.9834 at 285.7 Hz, and the tolerance there is about 0.025. A second-order low pass at 100 Hz with a Q of 0.7 is much steeper: about 0.096 at 300 Hz against about 0.107 at 285.7 Hz. The tolerance is then only about 0.007, so a correct filter would fail. I therefore derive `frequency_Hz` from `perCycle` and use it both in the trace and in the expectation.

I turn the body of the present test into a function that takes a loop mode and a list of filters, instead of copying the sine loop for every case. The notch test keeps its name and becomes one call with the same type, location, frequency and Q, and it still measures at 100, 25 and 300 Hz asked. The alternative, a separate loop per filter type, would repeat the settling and projection logic several times.

The expected gain comes from the continuous filter evaluated at x = tan(pi f T) / tan(pi f0 T), which is the relation the notch formula already uses. The first-order low pass gives 1 / hypot(1, x). The second-order types share the denominator hypot(1 - x^2, x / Q), with numerators 1, |1 - x^2| and x^2 for the low pass, the notch and the high pass. These formulas are independent of the coefficient code, so they check the design as well as the firmware.

The DC check has to follow the filter too. Today it expects the mean to be `kDc`, which is right for a notch and for low passes but wrong for a high pass, whose gain at zero frequency is 0. Evaluating the same formula at 0 Hz gives 1 or 0 as appropriate, and the tolerance stays at one per cent of `kDc`. For a 100 Hz high pass with a Q of 0.7 the expected gain at 25 Hz is about 0.061 and the expected mean is 0.

For filters in series the expected gain is the product of the individual gains. I pair the 100 Hz notch with a second-order low pass at 200 Hz on the same reference. If the low pass were dropped, the gain at 285.7 Hz would stay near that of the notch alone; if the notch were dropped, the 100 Hz gain would no longer be close to 0.

The speed reference filter needs the position loop, because the firmware applies it to the output of the position controller. With the mover at count 0, a position reference is also the position error. "KPP" at 32767 with no shift and "KIP" at 0 therefore hand it to the speed loop unchanged, and the current reference is still the right place to read the result. I set "SATP" to 0 so that the limit on the speed reference is as wide as it can be and does not clip the 4000-count peak.

A product of gains alone cannot tell which reference a filter sits on. I therefore run the same pair in both modes: a notch at the position controller output and a 50 Hz low pass at the speed controller output. In speed mode only the low pass should act, so at 100 Hz the expected gain is about 0.24. In position mode the notch acts as well and the gain must fall to about 0. A speed-reference filter wrongly applied to the current reference would fail the speed-mode run.

I leave settling and amplitudes alone. The first 20 of the 40 cycles are still discarded. At 285.7 Hz that is 140 ticks, about 70 ms, while the slowest new filter, the 50 Hz low pass, decays at roughly 220 per second, so what remains of the transient is negligible. The chosen Q of 0.7 also keeps the steady low-pass gain at or below about 1, so the current reference does not go far beyond the present 4000-count peak.

The position gains are set only when the mode is `LoopMode::Position`, so the speed-mode cases keep the setup the notch test uses now. I expect the control error protections to stay quiet in position mode, because `SetupFor` turns them off, and the axis assertion after the loop would show it if they did not.

The types I leave out of `BilinearGain` return `NAN`, which fails any comparison. That way a later case with an unsupported type cannot pass by accident. I also widen the opening comment, since it speaks only of the slot on the current reference.

@@ -3,12 +3,15 @@
 // damping zeta, the step response of the simulated drive (its current loop
 // ten to a hundred times faster, the outer loop sampled at 2 kHz, or at
 // 20 kHz in the fast loop) must match the continuous closed loop in rise
-// time and overshoot. The biquad slot on the current reference must filter
-// as its bilinear design says.
+// time and overshoot. The biquad slots on the current reference and on the
+// speed reference, alone and together, must filter as their bilinear
+// designs say.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "BiquadDesign.h"
 #include "OuterLoopRig.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using namespace outer_loop_rig;
+using virtualdrive::LoopMode;
 using virtualdrive::PositionLoop;
+
+constexpr double kPi = std::numbers::pi;
 
 // Runs `span_s` of the drive, the outer loop already applied, and samples
 // the mover's true speed or position every current-loop period.
@@ -118,49 +124,83 @@
   }
 }
 
-// A notch in the current-reference slot, on a mover held still so that
-// the speed controller (proportional gain 1, no integral) hands its
-// reference straight to the slot. The slot's gain at frequency f follows
-// from the bilinear transform pre-warped at the notch frequency f0: with
-// x = tan(pi f T) / tan(pi f0 T), |H| = |1 - x^2| / sqrt((1 - x^2)^2 + (x/Q)^2).
-TEST(OuterLoops, ANotchOnTheCurrentReferenceRemovesItsFrequencyAndPassesTheRest) {
-  constexpr double kNotch_Hz = 100.0, kQ = 2.0, kPi = std::numbers::pi;
+// A filter as the user describes it; the first-order low pass ignores q.
+struct UserFilter {
+  BiquadLocation location;
+  BiquadType type;
+  double frequency_Hz, q;
+};
+
+// The filter's gain at frequency f, from the bilinear transform pre-warped
+// at its own frequency f0: the continuous filter's gain at s = j x with
+// x = tan(pi f T) / tan(pi f0 T).
+double BilinearGain(const UserFilter& filter, double f_Hz, double ts) {
+  const double x = std::tan(kPi * f_Hz * ts) / std::tan(kPi * filter.frequency_Hz * ts);
+  const double secondOrder = std::hypot(1 - x * x, x / filter.q);
+  switch (filter.type) {
+    case kBiquadLowPass1: return 1 / std::hypot(1.0, x);
+    case kBiquadLowPass2: return 1 / secondOrder;
+    case kBiquadNotch: return std::abs(1 - x * x) / secondOrder;
+    case kBiquadHighPass: return x * x / secondOrder;
+    default: return NAN;  // no formula here: every comparison fails
+  }
+}
+
+// Runs the filters on a mover held still, so that the speed controller
+// (proportional gain 1, no integral) hands its reference straight to the
+// current reference, and in position mode the position controller, set
+// alike, hands its own to the speed loop. What is left between the applied
+// reference and the current reference is the filters' gain.
+void ExpectBilinearGains(LoopMode mode, const std::vector<UserFilter>& filters) {
   virtualdrive::PlantParameters plant = BarePlant();
   plant.coulomb_friction_N = 1e6;  // the mover cannot move
   auto setup = SetupFor(plant);
   auto set = [&](const char* name, double value) { setup->SetParameterValueInBaseUnit(name, value); };
-  set("BQFilter1", 1);
-  set("BQFilterType1", kBiquadNotch);
-  set("BQFilterLocation1", kBiquadAtSpeedControllerOutput);
-  set("BQFilterF11", kNotch_Hz);
-  set("BQFilterQ1", kQ);
-  set("BQFilter2", 0);
-  set("BQFilter3", 0);
+  for (int n = 1; n <= kBiquadFilterCount; ++n) {
+    const std::string number = std::to_string(n);
+    const bool on = n <= static_cast<int>(filters.size());
+    set(("BQFilter" + number).c_str(), on ? 1 : 0);
+    if (!on) continue;
+    const UserFilter& filter = filters[n - 1];
+    set(("BQFilterType" + number).c_str(), filter.type);
+    set(("BQFilterLocation" + number).c_str(), filter.location);
+    set(("BQFilterF1" + number).c_str(), filter.frequency_Hz);
+    set(("BQFilterQ" + number).c_str(), filter.q);
+  }
   CBiquadDesign design;
   ASSERT_EQ(design.EncodeFilters(*setup), 1) << design.GetLastError();
   set("KPS", 32767);
   set("SFTKPS", 0);
   set("KIS", 0);
+  if (mode == LoopMode::Position) {
+    set("ACR", 0x0700);  // the position PI over the speed loop
+    set("KPP", 32767);
+    set("SFTKPP", 0);
+    set("KIP", 0);
+    set("SATP", 0);  // the widest limit of the speed reference
+  }
   const double ts = SpeedLoopPeriod(*setup);
 
-  struct Case {
-    double frequency_Hz;
-  };
-  const Case cases[] = {{kNotch_Hz}, {25.0}, {300.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.frequency_Hz << " Hz");
+  for (const double asked_Hz : {100.0, 25.0, 300.0}) {
+    // A cycle is a whole number of ticks; that makes the applied frequency.
+    const int perCycle = static_cast<int>(std::round(1.0 / (asked_Hz * ts)));
+    const double frequency_Hz = 1.0 / (perCycle * ts);
+    SCOPED_TRACE(::testing::Message() << frequency_Hz << " Hz");
     drive_run::Bench bench(plant, setup.get());
     auto& firmware = bench.drive.Firmware();
     ASSERT_TRUE(firmware.TurnAxisOn());
     constexpr double kDc = 2000.0, kAmplitude = 2000.0;
     // 40 cycles; the first 20 let the filter settle, the last 20 are
     // projected on the input's sine and cosine and averaged for the DC.
-    const int perCycle = static_cast<int>(std::round(1.0 / (c.frequency_Hz * ts)));
     const int ticks = 40 * perCycle;
     double sine = 0, cosine = 0, mean = 0;
     for (int k = 0; k < ticks; ++k) {
       const double phase = 2.0 * kPi * k / perCycle;
-      firmware.ApplySpeed(kDc + kAmplitude * std::sin(phase));
+      const double reference = kDc + kAmplitude * std::sin(phase);
+      if (mode == LoopMode::Position)
+        firmware.ApplyPosition(reference, PositionLoop::OverSpeedLoop);
+      else
+        firmware.ApplySpeed(reference);
       bench.drive.AdvanceTo((k + 1) * ts);
       if (k < ticks / 2) continue;
       const double out = firmware.CurrentReference();
@@ -171,10 +211,41 @@
     ASSERT_TRUE(firmware.AxisOn()) << "MER " << firmware.Mer();
     const double half = ticks / 2.0;
     const double gain = 2.0 * std::hypot(sine, cosine) / half / kAmplitude;
-    const double x = std::tan(kPi * c.frequency_Hz * ts) / std::tan(kPi * kNotch_Hz * ts);
-    const double expected = std::abs(1 - x * x) / std::hypot(1 - x * x, x / kQ);
+    double expected = 1.0, expectedDc = 1.0;
+    for (const UserFilter& filter : filters) {
+      // Without the position controller its output filter has no signal.
+      if (mode == LoopMode::Speed && filter.location == kBiquadAtPositionControllerOutput) continue;
+      expected *= BilinearGain(filter, frequency_Hz, ts);
+      expectedDc *= BilinearGain(filter, 0.0, ts);
+    }
     EXPECT_NEAR(gain, expected, 0.02 * expected + 0.005);
-    EXPECT_NEAR(mean / half, kDc, 0.01 * kDc);
+    EXPECT_NEAR(mean / half, expectedDc * kDc, 0.01 * kDc);
+  }
+}
+
+TEST(OuterLoops, ANotchOnTheCurrentReferenceRemovesItsFrequencyAndPassesTheRest) {
+  ExpectBilinearGains(LoopMode::Speed, {{kBiquadAtSpeedControllerOutput, kBiquadNotch, 100.0, 2.0}});
+}
+
+TEST(OuterLoops, LowAndHighPassesOnTheCurrentReferenceFilterAsDesigned) {
+  for (const BiquadType type : {kBiquadLowPass1, kBiquadLowPass2, kBiquadHighPass}) {
+    SCOPED_TRACE(::testing::Message() << "filter type " << static_cast<int>(type));
+    ExpectBilinearGains(LoopMode::Speed, {{kBiquadAtSpeedControllerOutput, type, 100.0, 0.7}});
+  }
+}
+
+TEST(OuterLoops, TwoFiltersOnTheCurrentReferenceRunInSeries) {
+  ExpectBilinearGains(LoopMode::Speed, {{kBiquadAtSpeedControllerOutput, kBiquadNotch, 100.0, 2.0},
+                                        {kBiquadAtSpeedControllerOutput, kBiquadLowPass2, 200.0, 0.7}});
+}
+
+// The same two filters in both modes: the notch on the speed reference acts
+// in the position loop alone, the low pass on the current reference in both.
+TEST(OuterLoops, FiltersOnBothReferencesActWhereTheyAreLocated) {
+  for (const LoopMode mode : {LoopMode::Speed, LoopMode::Position}) {
+    SCOPED_TRACE(mode == LoopMode::Speed ? "speed mode" : "position mode");
+    ExpectBilinearGains(mode, {{kBiquadAtPositionControllerOutput, kBiquadNotch, 100.0, 2.0},
+                               {kBiquadAtSpeedControllerOutput, kBiquadLowPass2, 50.0, 0.7}});
   }
 }
 
